When a test that SottoWindowManager runs again on the X display goes wrong there, the report is hard to use. A child that never starts, one that crashes and one that hangs past the time limit all show up as exit code -1 with whatever output there is. For a hang, nothing tells which dialog is still waiting. The failure should say which of these happened and, for a hang, name the windows the window manager still holds. It should also say if openbox ended in the meantime. Passing tests and the time limits stay as they are.

SottoWindowManager starts the display, runs the current test again in a child process through Esegui, and then expects exit code 0 and a "[  PASSED  ] 1 test" line. All that the parent knows about a bad run comes from the int that Esegui returns and from the text it puts in uscita. So the quality of a failure report depends entirely on what those two carry.

They carry too little. The condition in Esegui joins waitForStarted(10000) and waitForFinished(120000) with an or, so a program that never starts and one that hangs for two minutes take the same branch and return -1. The last line of Esegui returns -1 as well when exitStatus is not NormalExit, which is the crash case. Three different faults therefore print the same comparison of -1 with 0, followed by at most the last 6000 characters of the output, and that output can be nearly empty.

The hang is the case that matters most here. The tests that use this support open modal dialogs and answer them, and a dialog that does not get its answer blocks the child for good. The information that would explain it is on the X display at the moment waitForFinished gives up, but the present branch calls p.kill() straight away. That takes the child's windows off the screen before anybody has looked at them.

The X server is a good witness, because captions, owners and sizes live there and not in the program. A child stuck in its own event loop, or in no event loop at all, cannot be asked anything, yet a second connection to the same display can still read its window properties. The helpers next to the new code already read properties and atoms over xcb, so I need no new library for this.

I take the list of windows from _NET_CLIENT_LIST on the root window, which the window manager maintains. The alternative is to walk the root's children with xcb_query_tree, but a window manager that reparents puts its frames there, so I would have to dig for the real clients and filter out helper windows. The price is that an unmanaged popup, such as an open menu, does not appear in the list. For dialogs, which are what these tests are about, the managed list is the right one.

For each window I print the caption in quotes and its size, mark the one that _NET_ACTIVE_WINDOW names, and add the caption of the window in WM_TRANSIENT_FOR when there is one. The active mark is useful because these dialogs are answered by keyboard as well as by mouse, and a dialog without the focus is a likely reason for an Esc that goes nowhere. A small reader, Valori, turns a 32-bit property into a list of numbers. It returns nothing for another format or an empty property, so a missing property needs no separate handling.

Take a child that sits in a "Backup database" dialog of 400 by 300 pixels over a "Corvane Manager" window of 800 by 600. Under the present lines the parent reports -1 against 0 and then the child's output, with no word about either window. Under the new lines it first says that the test did not end within 120 s, then lists "Corvane Manager" 800x600 and "Backup database" 400x300 (active), of "Corvane Manager". The output follows as before.

Take instead a child that dies from a segmentation fault. Today that also gives -1 plus the output, which looks just like the hang. Afterwards codice is still -1, but the message opens with "the test crashed". I do not print the signal, because Qt documents exitCode as meaningful only for a normal exit, and a number that may not mean what it seems to would be worse than none.

Esegui needs to hand back three things now, so I return a small struct, Esito, with codice, uscita and causa. A second output parameter beside uscita would also work, but two adjacent QString references are easy to swap at the call. The class sits in an unnamed namespace and the one call I have to adapt is in SottoWindowManager, so the change of signature reaches no test. What the tests call, SottoWindowManager with a body and sometimes a screen size, keeps its signature.

The order in the failing branch is important. The windows have to be read before p.kill(), and the output has to be read after the child has ended, so that nothing it wrote late is lost. I keep the kill for a child that did not start too, as the present branch does, since waitForStarted can also fail by running out of time. The limit of 120000 ms becomes the constant kAttesaProva, because the message quotes it in seconds and the two must not drift apart.

The window manager is the other silent suspect. If openbox ends halfway, the child fails with messages about frames and focus that point at the wrong place. While the parent blocks in p.waitForFinished, nothing services wm_, so its state() can still read Running after the process is gone. For that reason I call wm_.waitForFinished(0), which polls once without a real wait and notices the end. This happens only when codice is not 0, so a passing run does nothing extra.

There are a few edge cases in the listing. A window can vanish between reading the list and asking for its geometry; the geometry reply is then null and that window is skipped. If the display itself is gone, the connection reports an error and the text says that it cannot connect, instead of failing in some less clear way. If the window manager holds nothing, the text says "no window", which is informative too, since it rules out a forgotten dialog. The connection is held by a unique_ptr with xcb_disconnect, so each of these returns closes it.

In SottoWindowManager the cause goes in front of the output in the first expectation, outside the cut to 6000 characters, so a long output cannot push it away. When the child exits by itself with code 1 and openbox is alive, causa stays empty and the message is the same as today. The second expectation, on the "PASSED" line, keeps its condition and its text.

To check this, a body that opens a dialog and never answers it should give a failure naming that dialog, marked active, and a body that calls std::abort should give the crash line. I would try both by hand and not add them to the suite, because they have to fail to show anything, and the first one costs the full 120 seconds. What the existing tests must keep showing is that a passing child still yields codice 0 and satisfies both expectations.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr char kVariabile[] = "CORVANE_SCHERMO_X";
+constexpr int kAttesaProva = 120000;  // ms the test may take on the display
 
 xcb_atom_t Atomo(xcb_connection_t *c, const char *nome) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
@@ -53,6 +55,44 @@
     std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> r(
         xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr), &std::free);
     return r ? QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get())) : QString();
+}
+
+// The 32-bit values (windows, numbers) of property `nome` of window `w`; none when it has no such values.
+QList<quint32> Valori(xcb_connection_t *c, xcb_window_t w, const char *nome) {
+    int formato = 0;
+    const QByteArray dati = Proprieta(c, w, nome, &formato);
+    if (formato != 32 || dati.isEmpty()) return {};
+    QList<quint32> v(dati.size() / 4);
+    std::memcpy(v.data(), dati.constData(), static_cast<size_t>(v.size()) * sizeof(quint32));
+    return v;
+}
+
+// The windows the window manager holds on `display`, one a line: caption, size, whether it is the
+// active one, and the window it belongs to. The X server answers, so the windows of a program
+// that hangs are told too.
+QString Finestre(const QString &display) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
+        xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(c.get())) return QStringLiteral("cannot connect to ") + display;
+    const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    const xcb_window_t attiva = Valori(c.get(), radice, "_NET_ACTIVE_WINDOW").value(0);
+    const auto titolo = [&](xcb_window_t w) -> QString {
+        return QLatin1Char('"') + QString::fromUtf8(Proprieta(c.get(), w, "_NET_WM_NAME")) + QLatin1Char('"');
+    };
+    QStringList righe;
+    const QList<quint32> finestre = Valori(c.get(), radice, "_NET_CLIENT_LIST");
+    for (const xcb_window_t w : finestre) {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
+            xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), w), nullptr), &std::free);
+        if (!g) continue;  // closed since the list was read
+        QString riga = titolo(w);
+        riga += QStringLiteral(" %1x%2").arg(g->width).arg(g->height);
+        if (w == attiva) riga += QStringLiteral(" (active)");
+        if (const xcb_window_t padre = Valori(c.get(), w, "WM_TRANSIENT_FOR").value(0))
+            riga += QStringLiteral(", of ") + titolo(padre);
+        righe << riga;
+    }
+    return righe.isEmpty() ? QStringLiteral("no window") : righe.join(QStringLiteral("\n  "));
 }
 
 // Xvfb on the first free display and openbox on it; both end with the object.
@@ -124,8 +164,15 @@
     bool Pronto() const { return errore_.isEmpty(); }
     const QString &Errore() const { return errore_; }
 
-    // This test program with `filtro` on the display; its exit code, its output in `uscita`.
-    int Esegui(const QString &filtro, QString &uscita) {
+    // How a run of this test program on the display went.
+    struct Esito {
+        int codice = -1;  // its exit code; -1 when it did not end by itself
+        QString uscita;   // its output
+        QString causa;    // what went wrong around it, in whole lines; empty when nothing is known
+    };
+
+    // Runs this test program with `filtro` on the display.
+    Esito Esegui(const QString &filtro) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
@@ -139,14 +186,29 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filtro});
-        if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
+        Esito e;
+        const bool partito = p.waitForStarted(10000);
+        if (partito && p.waitForFinished(kAttesaProva)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                e.codice = p.exitCode();
+            else
+                e.causa = QStringLiteral("the test crashed\n");
+        } else {
+            // the windows are read before the kill, which takes them off the screen
+            if (partito)
+                e.causa = QStringLiteral("the test did not end within ") + QString::number(kAttesaProva / 1000) +
+                          QStringLiteral(" s; windows on the display:\n  ") + Finestre(display_) + QLatin1Char('\n');
+            else
+                e.causa = QStringLiteral("the test does not start: ") + p.errorString() + QLatin1Char('\n');
             p.kill();
             p.waitForFinished(5000);
-            uscita = QString::fromLocal8Bit(p.readAll());
-            return -1;
-        }
-        uscita = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+        e.uscita = QString::fromLocal8Bit(p.readAll());
+        // nothing looked after the window manager meanwhile: the wait of 0 ms notices its end
+        if (e.codice != 0 && (wm_.state() != QProcess::Running || wm_.waitForFinished(0)))
+            e.causa += QStringLiteral("openbox ended during the test: ") +
+                       QString::fromLocal8Bit(wm_.readAll()).trimmed() + QLatin1Char('\n');
+        return e;
     }
 
 private:
@@ -166,12 +228,11 @@
     SchermoX x(schermo);
     ASSERT_TRUE(x.Pronto()) << x.Errore().toStdString();
     const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
-    QString uscita;
-    const int codice = x.Esegui(QString::fromLatin1(t->test_suite_name()) + QLatin1Char('.') +
-                                    QString::fromLatin1(t->name()),
-                                uscita);
-    EXPECT_EQ(codice, 0) << uscita.right(6000).toStdString();
-    EXPECT_TRUE(uscita.contains(QLatin1String("[  PASSED  ] 1 test"))) << uscita.right(6000).toStdString();
+    const SchermoX::Esito e = x.Esegui(QString::fromLatin1(t->test_suite_name()) + QLatin1Char('.') +
+                                       QString::fromLatin1(t->name()));
+    // the cause first, whole: the output after it may be long
+    EXPECT_EQ(e.codice, 0) << e.causa.toStdString() << e.uscita.right(6000).toStdString();
+    EXPECT_TRUE(e.uscita.contains(QLatin1String("[  PASSED  ] 1 test"))) << e.uscita.right(6000).toStdString();
 }
 
 bool Cornice(QWidget *w, CorniceX &c, int ms) {
